The waveform benchmarks repeat their setup. WaveFrame, WaveFrameBetweenMarkers and WaveStepByKey each set the zoom and scroll by hand, and two of them repeat the same timed rendering loop. The zooms for the short and the long capture are written out twice although they have to match, and the code that fills the 60 bands mixes decoded signals with lines and buses in one loop body. Please remove this duplication so that a benchmark states only what is special about it. Benchmark names, arguments, displayed signals and the measured work must stay as they are, so that results remain comparable.

The three benchmarks all follow the same pattern. Each gets a Waveforms object, sets the zoom on its window, scrolls its view to a sample, and then runs a timed loop. WaveFrame and WaveFrameBetweenMarkers even have the same loop, which calls Render on the window once per iteration. Between these two only the capture, the zoom, the sample, the markers and the signals' permanent flags differ, yet a reader has to compare several lines to find that out. A later change to the setup has to be made in three functions, and if one is forgotten, its numbers quietly stop being comparable with the others.

The natural owner of this setup is Waveforms, because it already holds both the view and the window. I give it Show, which takes a zoom and a sample and makes the two calls in the order that the benchmarks use now: SetZoom first, then ScrollToSample. The order matters, because SetZoom keeps the first sample at the left edge, so the scroll has to come last to determine what is shown. With both calls in one function, no benchmark can get them the wrong way round.

The shared loop becomes MeasureFrames, which takes the benchmark state and renders once per iteration. A free function would also work, but it would need the window from outside. As a member it lets window become private, since nothing outside the class uses it any more. The view stays public, because WaveStepByKey sends its key clicks to it. That benchmark also keeps its own loop: it measures a key click with its events, not a bare Render, and forcing it into a common loop with a callback would make the timed part harder to read.

The timed work does not change. The loop still iterates over the same state object and calls Render through the same pointer member. The call to MeasureFrames itself is made once per run, outside the iterations, so it adds nothing to each measured frame. Show and the marker calls also stay outside the timed loop.

WaveFrameBetweenMarkers sets two markers before its loop and clears them with two more calls afterwards. SetMarkers takes both values and passes them to SetMarker for markers 1 and 2, in that order. Clearing becomes the same call with -1 twice, which is the value that the document uses for a marker that is not set. The clearing has to stay, because a Waveforms object may be used again by a later benchmark with the same sample count and kind, and a leftover marker would change what that benchmark draws.

There is one small change of order in that function. Today the zoom is set first, then the markers, then the scroll position. With Show the markers come first, followed by zoom and scroll together. All of this happens before timing starts, and ScrollToSample remains the last call in both versions. The views probably react to a marker by redrawing something, but whatever they do then, the zoom and the position are set afterwards. The state in which the first timed frame is drawn should therefore be the same: zoom 20, both markers set, and the middle sample as the first one shown.

Take WaveFrame with 10'000 samples, LinesAndBuses, zoom 400 and place 50. The present code calls SetZoom(400) and then ScrollToSample with 10'000 * 50 / 100, which is 5000. The new code calls Show(400, 5000), which makes exactly these two calls. For WaveFrameBetweenMarkers, if count is 10'000, the markers go to 0 and 9999 and the view scrolls to 5000, both before and after the change.

The constructor has the other awkward part. It fetches both definition tables whatever the kind is, and its loop handles the decoded case with an early continue, and then handles lines and buses below it. It also updates bands in two different ways: the decoded case adds the result of a null comparison, while the bus case increments unconditionally after AddSignal. I split this into AddDecoded and AddBus, which each read only their own table and return whether they made a band. The loop is then left with choosing between them and counting.

I keep the difference in counting on purpose. AddDecoded returns whether AddSignal gave a signal, and AddBus returns true once it has called AddSignal, without checking the result. It is tempting to use the same check for both, but that could change how many definitions are taken if AddSignal ever returned null for a bus, and then the benchmark would draw something else. For example, when the definition at some index has a width of 1, BusesOnly skips it and bands stays as it is, while LinesAndBuses adds it without a value and bands grows by one. AddBus gives false in the first case and true in the second, so the sequence of signals is the same. The index still wraps around each table by its size, as it does today.

The zooms 400, 20, 1, -2 and -7 are written out for the 10'000 sample capture and again for longCapture. These two sets are only useful as a comparison if they match, so I put them in one constant, lineZooms. The third set, for the other kinds, also contains 8 and remains a literal, because it is a different list and not a copy. A vector fits because ArgsProduct takes a vector of vectors of std::int64_t. The constant is defined before the registration in the same source file, so it is initialised before the registration reads it. I include <vector> directly, since the file now names that type itself.

I leave the registration calls otherwise alone. The Unit call appears after every benchmark, but a helper for it would have to name the library's registration type, and one short call per benchmark is clearer than that. The argument names, the argument values and their order stay the same, so the benchmark names in the output do not change and earlier results can still be matched by name.

There is no separate test to write for a benchmark helper, but there are things worth checking. The list of registered benchmarks should be identical before and after, which covers the shared zooms. For each of the four kinds, the waveform list should hold the same signals in the same order, which covers the split of the constructor. After WaveFrameBetweenMarkers, Marker(1, false) and Marker(2, false) should both be -1, so that nothing leaks into a benchmark that uses the same capture next.

@@ -5,12 +5,15 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace busquill::test {
 namespace {
 
 constexpr std::size_t bandCount = 60;
 constexpr int longCapture = 10'000'000;
+/// The zooms at which a short and a long capture are compared.
+const std::vector<std::int64_t> lineZooms = {400, 20, 1, -2, -7};
 
 enum Kind : std::int64_t { LinesAndBuses, BusesOnly, DecodedOnly, DecodedIdle };
 
@@ -19,20 +22,8 @@
 public:
     Waveforms(int samples, Kind kind) : LongCapture(samples, kind == DecodedIdle) {
         CSignalList& list = document->waveformList;
-        const auto& buses = board.tables.busSignals.Defs();
-        const auto& decoded = board.tables.decodedSignals.Defs();
         for (std::size_t i = 0, bands = 0; bands < bandCount; ++i) {
-            if (kind >= DecodedOnly) {
-                const auto& def = decoded[i % decoded.size()];
-                bands += list.AddSignal(nullptr, def, 0, 0, 0, 0, Radix::Hex, true) != nullptr;
-                continue;
-            }
-            const auto& def = buses[i % buses.size()];
-            if (def->Width() > 1 || kind == LinesAndBuses) {
-                list.AddSignal(nullptr, def, 0, def->firstPosition, def->lastPosition, 0,
-                               Radix::Hex, def->Width() > 1);
-                ++bands;
-            }
+            bands += kind >= DecodedOnly ? AddDecoded(i) : AddBus(i, kind == LinesAndBuses);
         }
         for (const auto& signal : list.All()) {
             signal->height = 15; // so that all fit
@@ -43,7 +34,48 @@
         window = view->findChild<CWaveformWnd*>();
     }
 
+    /// Sets the zoom and makes a sample the first one shown, as far as the capture's end allows.
+    void Show(int zoom, std::int64_t sample) {
+        window->SetZoom(zoom);
+        view->ScrollToSample(sample);
+    }
+
+    /// Sets both markers; -1 clears one.
+    void SetMarkers(std::int64_t marker1, std::int64_t marker2) {
+        document->SetMarker(1, marker1);
+        document->SetMarker(2, marker2);
+    }
+
+    /// The timed loop of a benchmark that draws one frame per iteration.
+    void MeasureFrames(benchmark::State& state) {
+        for (auto _ : state) {
+            window->Render();
+        }
+    }
+
     std::unique_ptr<CTraceView> view;
+
+private:
+    // Both count through their table again and again, and return whether they have added a band.
+
+    bool AddDecoded(std::size_t i) {
+        const auto& defs = board.tables.decodedSignals.Defs();
+        return document->waveformList.AddSignal(nullptr, defs[i % defs.size()], 0, 0, 0, 0,
+                                                Radix::Hex, true) != nullptr;
+    }
+
+    bool AddBus(std::size_t i, bool withLines) {
+        const auto& defs = board.tables.busSignals.Defs();
+        const auto& def = defs[i % defs.size()];
+        const bool isBus = def->Width() > 1;
+        if (!isBus && !withLines) {
+            return false;
+        }
+        document->waveformList.AddSignal(nullptr, def, 0, def->firstPosition, def->lastPosition, 0,
+                                         Radix::Hex, isBus);
+        return true;
+    }
+
     CWaveformWnd* window = nullptr;
 };
 
@@ -63,16 +95,13 @@
 /// A frame at a place in the capture, given in percent of its length.
 void WaveFrame(benchmark::State& state) {
     Waveforms& waveforms = WaveformsOf(state.range(0), state.range(1));
-    waveforms.window->SetZoom(static_cast<int>(state.range(2)));
-    waveforms.view->ScrollToSample(state.range(0) * state.range(3) / 100);
-    for (auto _ : state) {
-        waveforms.window->Render();
-    }
+    waveforms.Show(static_cast<int>(state.range(2)), state.range(0) * state.range(3) / 100);
+    waveforms.MeasureFrames(state);
 }
 BENCHMARK(WaveFrame)
     ->ArgNames({"samples", "kind", "zoom", "place"})
-    ->ArgsProduct({{10'000}, {LinesAndBuses}, {400, 20, 1, -2, -7}, {50}})
-    ->ArgsProduct({{longCapture}, {LinesAndBuses}, {400, 20, 1, -2, -7}, {0, 50, 100}})
+    ->ArgsProduct({{10'000}, {LinesAndBuses}, lineZooms, {50}})
+    ->ArgsProduct({{longCapture}, {LinesAndBuses}, lineZooms, {0, 50, 100}})
     ->ArgsProduct(
         {{1'000'000}, {BusesOnly, DecodedOnly, DecodedIdle}, {400, 20, 8, 1, -2, -7}, {50}})
     ->Unit(benchmark::kMicrosecond);
@@ -84,15 +113,10 @@
     for (const auto& signal : waveforms.document->waveformList.All()) {
         signal->permanent = signal->baseName == "TIME"; // the field from which times are summed
     }
-    waveforms.window->SetZoom(20);
-    waveforms.document->SetMarker(1, 0);
-    waveforms.document->SetMarker(2, count - 1);
-    waveforms.view->ScrollToSample(count / 2);
-    for (auto _ : state) {
-        waveforms.window->Render();
-    }
-    waveforms.document->SetMarker(1, -1);
-    waveforms.document->SetMarker(2, -1);
+    waveforms.SetMarkers(0, count - 1);
+    waveforms.Show(20, count / 2);
+    waveforms.MeasureFrames(state);
+    waveforms.SetMarkers(-1, -1);
 }
 BENCHMARK(WaveFrameBetweenMarkers)
     ->ArgName("samples")
@@ -103,8 +127,7 @@
 /// The cost of a held arrow key: four steps of one pixel and the frame, events included.
 void WaveStepByKey(benchmark::State& state) {
     Waveforms& waveforms = WaveformsOf(state.range(0), LinesAndBuses);
-    waveforms.window->SetZoom(20);
-    waveforms.view->ScrollToSample(0);
+    waveforms.Show(20, 0);
     for (auto _ : state) {
         QTest::keyClick(waveforms.view.get(), Qt::Key_Right);
         QApplication::processEvents();
